The opening comment of the scripted login tests promises a server that closes or falls silent at any step, but the tests do not exercise either event. A login that hangs or misreports a dropped connection would go unnoticed.

Please cover a server that closes or goes silent at each of its turns in full authentication with a requested key. Also cover a close inside the greeting, after the fast-auth success and after an auth switch. A login refused after the first proof or the encrypted password should report the server's own error. Keep the silent cases short.

The opening comment lists "a server that closes or falls silent at any step" among the things these tests cover. The scripts do not live up to that. `PeerStep::staySilent()` appears where the client itself is expected to refuse, as in the unknown plugin test, whose comment says the silence is there to prove that the error comes from the client. So silence is a tool for other checks, and what the client does when the server simply stops answering is not pinned down.

That matters because every turn of the exchange is a separate blocking read for the client. Each of those reads can meet an end of stream or a wait that runs out. A mistake in only one of them, such as treating an end of stream as an empty packet, would leave the successful logins green. The tests therefore have to stop the server at several different points, not just once.

The longest conversation is full authentication with the key on request, so I use it as the base. Its script alternates strictly: the server sends the greeting, the full-auth request, the key and the OK, with a receive after each. I move that list into `fullAuthScript`, and the existing successful test plays the same eight steps through it. The broken logins are then prefixes of a script that is known to succeed, which is better than several hand-copied lists that could drift apart.

A second helper, `cutShort`, keeps the first steps of a script and appends one final step. Because sends sit at even positions and each is followed by a receive, cutting at 0, 2, 4 or 6 stops the server exactly where it should speak. The client has then sent half as many packets as steps were played, so the expected packet count is `steps / 2` and needs no table of its own.

Take `steps` equal to 4 with `closes` true. Today's full-auth script goes on from there to send the key in frame 4 and ends in a login. The cut script plays the greeting, a receive, the full-auth request, another receive, and then closes. The client has sent its handshake response and the `\x03\x02` key request, so two packets are expected, and the login must end in an error. With `closes` false the same four steps end in `staySilent()`, and the error must come from the client's timeout instead.

I want to be careful about which error number I demand. The client has a number for a lost connection, 2013, but its text speaks of a query, and a failure before the greeting could reasonably carry a different one. What the error definitions do promise is that failures found on the client side use the client numbers, and the ones it raises run from 2002 to 2068. So `expectClientError` accepts the range from 2000 up to but not including 3000. That still rejects a server number such as 1045, while `loginError` itself fails the test if the login succeeds.

Silence costs real time, since the client has to wait it out. `peerParams` currently calls `t::tcpParams(peer)`, whose default timeout is two seconds. I give `peerParams` an optional timeout with the same default, so `peerParams(peer)` still yields two seconds, and the cut logins pass one second. The four silent cases then wait about four seconds in total instead of eight. I do not assert an elapsed time, because a tight bound on a loaded machine would make the test unreliable.

Three places lie outside that prefix scheme and get small tests of their own. A fast-auth success is not the end of a login, so the server sends frame 2 alone and closes before the OK. After an auth switch the client answers with a second packet, so a close there should leave two packets received. Finally, the greeting can break off inside its frame. Ten bytes contain the four-byte header and only six bytes of payload, which checks that the client does not take a partial packet for a whole one.

A refusal is a different matter from a broken connection, and it deserves an exact check. `Session::open` is documented to throw the server's own error for a refused login, with number and text unchanged. I therefore send a 1045 error and compare both. It comes at step 2, in place of the full-auth request, and at step 6, in place of the final OK. These are the two points where the server has just received a proof or the encrypted password.

For the refusal, the step index is also the frame's sequence number. At 6, the successful script sends `t::frame(6, t::ok())`, while the refused one sends frame 6 with the error payload, after three packets from the client. At 2 it is frame 2 after one packet. I append `staySilent()` after the error packet so that the peer keeps the connection open. The 1045 can then only come from the packet, and a client that ignored it would run into its timeout and show a client number.

I considered writing the cut points as named cases with complete scripts, as the auth switch tests do with `SwitchCase`. That would repeat the greeting and its receive in almost every case, and the RSA key would have to exist when the parameters are built. Combining a step count with a boolean keeps the parameters plain, and the key stays a local object in the test body, just as it is in the existing full-auth test.

The rest is bookkeeping. The new code needs `<chrono>`, `<cstdint>`, `<tuple>`, `<utility>` and `<vector>`, and the opening comment should mention refused logins as well. The checks of the successful full-auth login stay as they are: four packets, the key request, and the decrypted password after the XOR with the nonce. They also guard the shared script, because a wrong step in `fullAuthScript` would break that test as well as the cut ones.

@@ -1,10 +1,15 @@
 // The session against a scripted server on loopback: caching_sha2_password's fast
 // and full authentication, the auth switch, unknown plugins, and a server that
-// closes or falls silent at any step.
+// closes or falls silent at any step, or refuses the login.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mysql/net/auth/scramble.h"
 #include "mysql/net/session.h"
@@ -27,8 +32,9 @@
 const std::string kSecondNonce = "01234567890123456789";
 
 // The server's key is not requested here. Full-authentication tests set a key source themselves.
-mysql::ConnectParams peerParams(const ScriptedPeer& peer) {
-    mysql::ConnectParams params = t::tcpParams(peer);
+// Tests that wait out a silent server pass a shorter timeout.
+mysql::ConnectParams peerParams(const ScriptedPeer& peer, std::chrono::seconds timeout = std::chrono::seconds(2)) {
+    mysql::ConnectParams params = t::tcpParams(peer, timeout);
     params.password = kPassword;
     return params;
 }
@@ -38,6 +44,28 @@
 // number its position needs.
 const std::string kFastAuthOk = t::authMoreData("\x03");
 const std::string kFullAuth = t::authMoreData("\x04");
+
+// A whole full authentication with the key on request. Sends and receives take turns, so a send's
+// index is also its frame's sequence number, and n steps (n even) bring n / 2 client packets.
+std::vector<PeerStep> fullAuthScript(const t::RsaKey& key) {
+    return {PeerStep::send(sha2Greeting()), PeerStep::receive(),
+            PeerStep::send(t::frame(2, kFullAuth)), PeerStep::receive(),
+            PeerStep::send(t::frame(4, t::authMoreData(key.publicPem()))), PeerStep::receive(),
+            PeerStep::send(t::frame(6, t::ok())), PeerStep::receive()};
+}
+
+// The first `steps` steps of the script, then `last` in place of the rest.
+std::vector<PeerStep> cutShort(std::vector<PeerStep> script, std::size_t steps, PeerStep last) {
+    script.resize(steps);
+    script.push_back(std::move(last));
+    return script;
+}
+
+// A failure found on the client's side carries a client error number, all of them in the 2000s.
+void expectClientError(const EMyError& error) {
+    EXPECT_GE(error.errorCode(), 2000) << error.message();
+    EXPECT_LT(error.errorCode(), 3000) << error.message();
+}
 
 // The password proof inside a received handshake response (sequence byte first).
 std::string proofIn(const std::string& response) {
@@ -64,13 +92,19 @@
     EXPECT_EQ(packets[1], std::string("\x00\x01", 2));  // COM_QUIT
 }
 
+// The fast-auth success alone is not a login: the OK must still follow.
+TEST(PeerLogin, CloseBetweenFastAuthSuccessAndOk) {
+    ScriptedPeer peer({PeerStep::send(sha2Greeting()), PeerStep::receive(),
+                       PeerStep::send(t::frame(2, kFastAuthOk)), PeerStep::close()});
+    expectClientError(loginError(peerParams(peer)));
+    EXPECT_EQ(peer.received().size(), 1u);
+}
+
 // The client sends four packets: the handshake response, the key request, the encrypted password
 // and the quit.
 TEST(PeerLogin, FullAuthWithTheServersKeyOnRequest) {
     const t::RsaKey key;
-    ScriptedPeer peer({PeerStep::send(sha2Greeting()), PeerStep::receive(), PeerStep::send(t::frame(2, kFullAuth)),
-                       PeerStep::receive(), PeerStep::send(t::frame(4, t::authMoreData(key.publicPem()))),
-                       PeerStep::receive(), PeerStep::send(t::frame(6, t::ok())), PeerStep::receive()});
+    ScriptedPeer peer(fullAuthScript(key));
     auto params = peerParams(peer);
     params.getServerPublicKey = true;
     mysql::Session::open(params);
@@ -151,6 +185,14 @@
                     SwitchCase{"caching_sha2_password", "mysql_native_password", t::frame(4, t::ok())},
                     SwitchCase{"client_ed25519", "mysql_native_password", t::frame(4, t::ok())}));
 
+TEST(PeerLogin, CloseAfterTheSwitchedProof) {
+    ScriptedPeer peer({PeerStep::send(sha2Greeting()), PeerStep::receive(),
+                       PeerStep::send(t::frame(2, t::authSwitch("mysql_native_password", kSecondNonce))),
+                       PeerStep::receive(), PeerStep::close()});
+    expectClientError(loginError(peerParams(peer)));
+    EXPECT_EQ(peer.received().size(), 2u);
+}
+
 // The silence afterwards ensures the error comes from the client rejecting the plugin, not from a
 // closed connection.
 TEST(PeerLogin, UnknownPluginIsNamed) {
@@ -161,4 +203,52 @@
     EXPECT_EQ(error.message(), "Authentication plugin 'auth_gssapi_client' cannot be loaded");
 }
 
+// Ten bytes hold the frame's header and only the first six bytes of its payload.
+TEST(PeerLogin, CloseInsideTheGreeting) {
+    ScriptedPeer peer({PeerStep::send(sha2Greeting().substr(0, 10)), PeerStep::close()});
+    expectClientError(loginError(peerParams(peer)));
+    EXPECT_EQ(peer.received().size(), 0u);
+}
+
+// How many steps of the full authentication the server plays, and whether it then closes the
+// connection (true) or falls silent (false).
+class PeerLoginCutShort : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(PeerLoginCutShort, EndsWithAClientError) {
+    const auto [steps, closes] = GetParam();
+    const t::RsaKey key;
+    ScriptedPeer peer(cutShort(fullAuthScript(key), steps, closes ? PeerStep::close() : PeerStep::staySilent()));
+    auto params = peerParams(peer, std::chrono::seconds(1));
+    params.getServerPublicKey = true;
+    expectClientError(loginError(params));
+    EXPECT_EQ(peer.received().size(), steps / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PeerLoginCutShort,
+                         testing::Combine(testing::Values(0u, 2u, 4u, 6u), testing::Bool()));
+
+// The step at which the server answers with an error: after the proof, or after the encrypted
+// password.
+class PeerLoginRefused : public testing::TestWithParam<std::size_t> {};
+
+// The silence afterwards ensures the error comes from the server's packet, not from a closed
+// connection.
+TEST_P(PeerLoginRefused, ReportsTheServersOwnError) {
+    const t::RsaKey key;
+    const std::string refusal = "Access denied for user 'root'@'localhost' (using password: YES)";
+    const auto sequence = static_cast<std::uint8_t>(GetParam());
+    auto script = cutShort(fullAuthScript(key), GetParam(),
+                           PeerStep::send(t::frame(sequence, t::err(1045, "28000", refusal))));
+    script.push_back(PeerStep::staySilent());
+    ScriptedPeer peer(std::move(script));
+    auto params = peerParams(peer);
+    params.getServerPublicKey = true;
+    const EMyError error = loginError(params);
+    EXPECT_EQ(error.errorCode(), 1045);
+    EXPECT_EQ(error.message(), refusal);
+    EXPECT_EQ(peer.received().size(), GetParam() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PeerLoginRefused, testing::Values(2u, 6u));
+
 }  // namespace
